A slider can end up showing something other than what its integer property holds. This happens when other code reacts to a change of the value, range or single step by changing the same setting again, for example to cap the value. If that code is notified before the slider factory, the older notification reaches the slider last and overwrites the newer state. Open sliders should match the manager's value, range and single step once such a chain of changes has finished. Otherwise the user sees, and drags from, a position that the property does not have.

The three slots that follow the manager trust the arguments of the signal that calls them. slotPropertyChanged passes its value parameter to setValue on each open slider, slotSingleStepChanged does the same with step, and slotRangeChanged passes min and max to setRange. That is correct as long as nothing changes the property between the moment the manager emits the signal and the moment the slot runs.

Qt does not guarantee that. With direct connections, receivers run one after another in the order in which they were connected, and any of them may call back into the manager. If application code is connected to valueChanged before this factory and sets the value again, a second emission runs completely inside the first one. The factory therefore sees the inner, newer signal first and the outer, older one afterwards, so the older argument is the last to reach the slider.

Take a property with the range 0 to 100 and the value 10, and a receiver connected earlier that caps the value at 50. Something sets the value to 80. The manager emits 80, the receiver sets 50, and the nested signal puts the slider at 50. Then the outer emission reaches slotPropertyChanged with 80, and the slider moves to 80 while the manager holds 50. If slotPropertyChanged asks the manager for the value instead, it reads 50 in both calls, and the second setValue changes nothing.

The range case is just as bad, because the wrong state persists there too. Suppose the range goes from 0 to 40 up to 0 to 100 with the value at 30, and an earlier receiver narrows it to 0 to 50. The slider first gets 0 to 50 and then, from the outer signal, 0 to 100. slotRangeChanged already reads the value again from the manager, so 30 is right, but the slider now offers positions up to 100 that the manager will clamp to 50. I know that announceRangeChange copies the record before it emits rangeChanged, precisely so that slots may change the manager meanwhile, so the outer signal really does carry the old borders. With the borders read from the manager, both calls set 0 to 50.

The remedy follows from what slotRangeChanged does for the value: treat the signal as news that something changed, and ask the manager what the state is now. The manager changes its record before it announces the change, so a read inside the slot gives the newest state in the outer call as well as in the inner one. The order of the calls then no longer matters, because the last call to arrive reads the same state as the one before it.

I considered comparing the argument with the manager's value and ignoring the signal when they differ. That needs the same lookup and adds a branch that gains nothing, since applying the current value is harmless when the slider already shows it. Deferring the update with a queued connection would not avoid the ordering problem, since the older argument would still be delivered last, and the slider would lag behind the manager until the event loop runs, and code that checks a slider straight after setting a value would break. I also do not want to depend on the factory being connected last, because the application decides that order.

createEditor already reads the borders and the value from the manager, with the range first because the slider clamps to its current range. slotRangeChanged now needs exactly that sequence, so I put it in one file-local function, applyRangeAndValue, and use it in both places. The ordering rule is then explained once. The single step stays outside it, because it has its own signal and does not affect clamping. Each slot keeps updating the same settings as it does today, so a step change does not touch a slider's position.

slotPropertyChanged and slotSingleStepChanged need the manager now, so they take the same two early exits that slotRangeChanged has: return when no editor shows the property, and return when no served manager owns it. The first one also covers a receiver that deletes the property during the signal, since the factory forgets the editors of a deleted property and hasEditors then answers false. The slots keep their signatures, because connectPropertyManager and disconnectPropertyManager refer to them and they are declared elsewhere. The parameters that are no longer used lose their names and keep them only as comments, which avoids unused-parameter warnings.

For a plain change with no nested one, the argument and the manager's state are equal, so the slider ends up as it does today. The updates still go through forEachEditorBlocked, so pushing a value into a slider still does not write it back. The cost is one manager lookup per signal for a property with an open slider, which is negligible next to updating a widget.

A test should connect a correcting receiver to the manager before adding the manager to the factory, since the reverse order hides the fault. It should open a slider, set 80 with the cap at 50, and expect both the manager and the slider to report 50. A second case should narrow the range from within rangeChanged and compare the slider's minimum, maximum and value with the manager's. A third should do the same for the single step, for instance setting 20 with a receiver that brings it down to 5. A plain change without any such receiver is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
- * Implements horizontal QSlider editors for IntPropertyManager properties. The manager's value,
- * range and single-step signals are applied to each slider open for the property. A slider the
- * user moves writes its value back through writeBack, keyed by the sending editor.
+ * Implements horizontal QSlider editors for IntPropertyManager properties. On the manager's value,
+ * range and single-step signals, each slider open for the property takes the manager's current
+ * state. The signal arguments are not used for this: when another receiver changes the property
+ * again during the signal, the older arguments arrive last. A slider the user moves writes its
+ * value back through writeBack, keyed by the sending editor.
  * EditorFactoryPrivate keeps the property-to-editor bookkeeping, and the destructor deletes the
  * editors still open.
  */
@@ -10,6 +12,18 @@
 #include "editorfactoryprivate.h"
 
 #include <QSlider>
+
+namespace {
+
+// Gives the slider the manager's current borders and value. The range goes in before the value,
+// since the slider clamps to its current range.
+void applyRangeAndValue(QSlider* editor, const IntPropertyManager* manager, const Property* property)
+{
+    editor->setRange(manager->minimum(property), manager->maximum(property));
+    editor->setValue(manager->value(property));
+}
+
+} // namespace
 
 SliderFactory::SliderFactory(QObject* parent)
     : AbstractEditorFactory<IntPropertyManager>(parent)
@@ -43,9 +57,7 @@
     auto* editor = new QSlider(Qt::Horizontal, parent);
     d->registerEditor(property, editor);
     editor->setSingleStep(manager->singleStep(property));
-    // The range goes in before the value, since the slider clamps to its current range.
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setValue(manager->value(property));
+    applyRangeAndValue(editor, manager, property);
     // Connected only after the initial value is set, so filling the slider does not write back to
     // the manager.
     connect(editor, &QSlider::valueChanged, this, &SliderFactory::slotSetValue);
@@ -53,29 +65,42 @@
     return editor;
 }
 
-void SliderFactory::slotPropertyChanged(Property* property, int value)
+void SliderFactory::slotPropertyChanged(Property* property, int /*value*/)
 {
-    d->forEachEditorBlocked(property, [value](QSlider* editor) { editor->setValue(value); });
+    if (!d->hasEditors(property))
+        return;
+    const IntPropertyManager* manager = propertyManager(property);
+    if (!manager)
+        return;
+    // A receiver that ran earlier may have set another value since the signal was emitted.
+    const int current = manager->value(property);
+    d->forEachEditorBlocked(property, [current](QSlider* editor) { editor->setValue(current); });
 }
 
-void SliderFactory::slotRangeChanged(Property* property, int min, int max)
+void SliderFactory::slotRangeChanged(Property* property, int /*min*/, int /*max*/)
 {
     if (!d->hasEditors(property))
         return;
     IntPropertyManager* manager = propertyManager(property);
     if (!manager)
         return;
-    d->forEachEditorBlocked(property, [&](QSlider* editor) {
-        editor->setRange(min, max);
-        // The value is read again from the manager after the new range, as the slider may have
-        // clamped it.
-        editor->setValue(manager->value(property));
+    // The borders come from the manager too, as a receiver that ran earlier may have changed them
+    // since the signal was emitted.
+    d->forEachEditorBlocked(property, [manager, property](QSlider* editor) {
+        applyRangeAndValue(editor, manager, property);
     });
 }
 
-void SliderFactory::slotSingleStepChanged(Property* property, int step)
+void SliderFactory::slotSingleStepChanged(Property* property, int /*step*/)
 {
-    d->forEachEditorBlocked(property, [step](QSlider* editor) { editor->setSingleStep(step); });
+    if (!d->hasEditors(property))
+        return;
+    const IntPropertyManager* manager = propertyManager(property);
+    if (!manager)
+        return;
+    // Read from the manager for the same reason as the value and the range.
+    const int current = manager->singleStep(property);
+    d->forEachEditorBlocked(property, [current](QSlider* editor) { editor->setSingleStep(current); });
 }
 
 void SliderFactory::slotSetValue(int value)
